When a write to standard output fails, mj_host should say why, but the reason is sometimes lost. If the stream is line buffered or unbuffered, as on a terminal or under stdbuf, the write already fails while the text is being printed, and the user gets a bare write error without a cause such as a full disk. Report the system's reason in that case too, for the status, the nudge report, the help and the version. If several writes fail, name the first reason. What is printed when writing succeeds, and which runs count as failed, must stay as they are.

The reason for a write error comes from output_fault. It reads ferror(stdout) into earlier, sets errno to 0 and calls fflush. If fflush fails, it returns errno, and that is the good case. If fflush succeeds but earlier is set, it returns -1, which its comment describes as a write that failed earlier and whose errno is gone. The failure is detected, but its cause is not.

That second case is not exotic. Standard output is fully buffered only when it goes to a file or a pipe. On a terminal it is normally line buffered, so printf("%s\n", line) in show_status performs the write itself, and stdbuf can impose the same on any destination. The printf call then gets the error and returns a negative value, which show_status ignores. By the time output_fault runs, the C library has probably dropped the unsent text, so fflush has nothing to send and succeeds.

Take a line-buffered stdout redirected to /dev/full and the reading "stopped nudges 0 no counted nudge yet". Today printf fails with ENOSPC, the error indicator is set, fflush most likely returns 0, and output_fault returns -1. The user learns only that a write failed. With the errno kept at the printf call, output_fault returns ENOSPC, which is 28 on Linux, and strerror can turn that into "No space left on device".

With the same text and a fully buffered stdout, printf only fills the buffer and succeeds, and fflush then fails with ENOSPC. output_fault returns 28 today and still returns 28 afterwards. This contrast is the core of the matter: the same fault on the same device should give the same message, whatever the buffering.

The errno has to be saved at the moment of failure, because nothing can recover it later. I therefore want one small printf counterpart for standard output, emit, which clears errno, calls vprintf and, on a negative result, stores errno in a static write_errno. output_fault stores the errno of a failed fflush through the same helper, keep_write_errno, so both paths follow one rule.

A shorter way would be to force full buffering with setvbuf at the start and let every failure surface in fflush. I decide against it for two reasons. It overrides the buffering that the user chose with stdbuf, and it works only while each text fits in the buffer. The help text is long, and the buffer size differs between C libraries, so a text that outgrew the buffer would lose its reason again without anyone noticing. Checking the result of each print depends on no such size.

With several failures, the first reason should win. Suppose a print fails with EIO and the following fflush fails with ENOSPC: today output_fault returns ENOSPC, the later of the two. Later failures usually follow from the first one, so keep_write_errno stores a value only while write_errno is 0, and the result becomes EIO. This is a deliberate change of the reported reason. It also covers the start line in main, which is printed before run_until_stopped gets to check anything: if that line fails, its errno is still there when the first reading is checked.

The value -1 has to stay. A C library may report a failure without setting errno, and then write_errno remains 0. Returning that 0 would turn a lost write into a success, which is the worst possible outcome here. So output_fault returns 0 only if fflush succeeds and the indicator was clear before it, exactly the condition of today, and otherwise returns write_errno or, without one, -1. Only the value that describes a fault changes, never whether there is one.

For this to hold, the prints to standard output must go through emit, not just those of show_status. print_json_string uses putchar as well as printf, and on an unbuffered stream the opening quotation mark alone can be the write that fails, so its putchar calls become emit calls with the same characters. The nudge report, the help text, the version line and the start line change in the same way. The formats and arguments stay identical, so successful output is the same byte for byte. Many small emit calls cost little for texts this short.

A test should run the version, the help, a nudge with and without JSON, and a short run with stdout on /dev/full, each under stdbuf -oL and -o0 as well as with default buffering. Each should exit nonzero and name "No space left on device" on standard error in the C locale. A second check should compare the successful nudge report and the status lines under the three bufferings and find no difference apart from values that depend on time. The case of two different errno values is hard to provoke from a shell, so it probably rests on reading keep_write_errno.

@@ -73,8 +73,29 @@
     char shown[1024]; /* a status document fits in 1024 bytes */
 };
 
+/* The errno of the first failed write to standard output that told one,
+   or 0. */
+static int write_errno = 0;
+
+/* Keeps errno as the reason of a failed write, unless an earlier failure
+   has left its own: later ones mostly follow from the first. */
+static void keep_write_errno(void) {
+    if (write_errno == 0) write_errno = errno;
+}
+
+/* printf for standard output. A line-buffered or unbuffered stream writes
+   at once, and the errno of a write that fails there would be gone by the
+   time output_fault looks: it is kept here. */
+static void emit(const char *format, ...) {
+    va_list ap;
+    errno = 0;
+    va_start(ap, format);
+    if (vprintf(format, ap) < 0) keep_write_errno();
+    va_end(ap);
+}
+
 static void usage(void) {
-    printf(
+    emit(
         "Usage: mj_host [--options=TEXT] [--seconds=N] [--json]\n"
         "  or:  mj_host --nudge [--options=TEXT] [--json]\n"
         "  or:  mj_host --help | --version\n"
@@ -199,7 +220,7 @@
             case OPT_VERSION:
                 /* mj_host has no version of its own: it is the library's host,
                    so it names the library it runs with. */
-                printf("mj_host (libmouse_jiggler) %s\n", mj_version());
+                emit("mj_host (libmouse_jiggler) %s\n", mj_version());
                 return PARSE_DONE;
             case ':':
                 return usage_error("option '--%s' needs a value", long_name(optopt));
@@ -291,13 +312,17 @@
 }
 
 /* Sends out what standard output holds. Returns 0 when everything written
-   to it so far has gone out, else the errno of the failure, or -1 for a
-   write that failed earlier and whose errno is gone. */
+   to it so far has gone out, else the errno of the first failure, or -1
+   when no failure told its errno. */
 static int output_fault(void) {
     const int earlier = ferror(stdout);
     errno = 0;
-    if (fflush(stdout) != 0) return errno != 0 ? errno : -1;
-    return earlier ? -1 : 0;
+    if (fflush(stdout) != 0) {
+        keep_write_errno();
+    } else if (!earlier) {
+        return 0;
+    }
+    return write_errno != 0 ? write_errno : -1;
 }
 
 /* Reports a fault of output_fault, as coreutils do. */
@@ -331,9 +356,9 @@
         status_line(doc, d->columns, line, sizeof line);
     }
     if (d->out == OUT_TERMINAL) {
-        printf("\r\033[K%s%s", line, last ? "\n" : "");
+        emit("\r\033[K%s%s", line, last ? "\n" : "");
     } else if (last || strcmp(line, d->shown) != 0) {
-        printf("%s\n", line);
+        emit("%s\n", line);
     }
     memcpy(d->shown, line, sizeof line);
     return output_fault();
@@ -345,18 +370,18 @@
 }
 
 static void print_json_string(const char *s) {
-    putchar('"');
+    emit("\"");
     for (; *s != '\0'; ++s) {
         const unsigned char c = (unsigned char)*s;
         if (c == '"' || c == '\\') {
-            printf("\\%c", c);
+            emit("\\%c", c);
         } else if (c < 0x20) {
-            printf("\\u%04x", c);
+            emit("\\u%04x", c);
         } else {
-            putchar(c);
+            emit("%c", c);
         }
     }
-    putchar('"');
+    emit("\"");
 }
 
 /* One immediate nudge, reported by the method the status shows for it, or
@@ -367,13 +392,13 @@
     char method[48];
     text_member(doc, "last_method", method, sizeof method);
     if (out == OUT_JSON) {
-        printf("{\"nudged\":%d,\"last_method\":", made);
+        emit("{\"nudged\":%d,\"last_method\":", made);
         print_json_string(method);
-        printf(",\"error\":");
+        emit(",\"error\":");
         print_json_string(made ? "" : mj_last_error());
-        printf(",\"status\":%s}\n", doc);
+        emit(",\"status\":%s}\n", doc);
     } else if (made) {
-        printf("nudge made: %s (immediate nudges are not counted)\n", method);
+        emit("nudge made: %s (immediate nudges are not counted)\n", method);
     }
     return made ? 0 : refused("nudge");
 }
@@ -479,7 +504,7 @@
     catch_signals(d.out);
     if (!mj_start(args.options)) return refused("start");
     if (d.out != OUT_JSON)
-        printf("mouse_jiggler %s: dry-run background run started\n", mj_version());
+        emit("mouse_jiggler %s: dry-run background run started\n", mj_version());
     fault = run_until_stopped(&args, &d);
     mj_stop();
     /* After a failed write the final status would fail too. */
